The result window always opens its report at the form's text size. It has no keys for a larger or smaller size, and it keeps no chosen size for the next estimate. Someone reading a long report with an owner beside them needs bigger text.

Let Ctrl++ (or Ctrl+=) and Ctrl+- change the report's text size in steps, and Ctrl+0 restore the form's size. Ctrl with the wheel over the report should do the same as the step keys. Keep the size between 80 and 300 percent of the form's, and open later result windows at the chosen size until the program ends. The report's wording must not change.

The constructor fills the report box with `reportEdit()->setPlainText(toQString(m_shownText))` and goes straight on to the links. Nothing at that point touches the box's font, so the report appears in whatever font the form gives it. The anchors set just above let an enlarged window give its room to the report, but that only shows more of the report at once. The letters stay as small as before.

One part of this may already half work. A `QPlainTextEdit` that is read-only zooms by itself on Ctrl and the wheel, and the report box is probably read-only. That built-in zoom adds to the font's point size, so it does nothing for a font set in pixels, and nobody else learns the size it reaches. If I add keys beside it, the two would drift apart: Ctrl+0 or the next key press would jump from a size the keys know nothing about. So the keys and the wheel have to go through one place that owns the size.

For the same reason I do not build the keys on `zoomIn()` and `zoomOut()`. They share the point-size limitation, and they offer no way back to the starting size except counting steps. Instead I keep the form's font as it is when the window is built and derive every size from it as a percentage. `QFontInfo` gives a pixel size whether the font was set in points or in pixels, so the calculation works for both. At 100 percent I set the form's font back unchanged instead of a recomputed one, so Ctrl+0 really restores it.

The chosen size has to outlive the window. The main window builds a new `ResultWindow` for each estimate that it shows, so a size held only in the window would be lost every time the user tries another grade or area. The estimate report already lives in a function-local static behind a small accessor, and `reportTextPercent()` follows that pattern. It is only an `int`, so nothing needs releasing at the end of the program. I do not write it to any settings, because a size that lasts for the session is enough and a stored setting would be a larger promise.

The behaviour goes into a small class, `ReportTextSize`, in the unnamed namespace. The wheel needs an event filter, which needs a `QObject`, and the class also has to hold the form's font and the part of a wheel notch not yet used. Keeping all this in the unnamed namespace means that `ResultWindow` gets no new member and its declaration stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting `QShortcut::activated` to a lambda works without it. The window is its parent, so it goes away with the window.

The filter sits on the box's viewport, because that is the widget that receives wheel events over the text. A wheel event without Ctrl passes through, so ordinary scrolling stays as it is. With Ctrl held, the filter consumes the event, which also keeps the built-in zoom from acting on the same turn. Touchpads and fine wheels send a notch in small parts, so I add up the angle and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the remainder carries over to the next event.

On the keyboard side, Ctrl+= stands beside Ctrl++ because the plus sign shares a key with the equals sign on many layouts and would otherwise need Shift. The shortcuts belong to the window, not to the report box, so they also work while the focus is on a button or elsewhere in the window. They do not clash with Ctrl+P, the key that `DocumentActions` adds to the window.

Take a form font of 12 pixels. Today the report opens at 12 pixels, and pressing Ctrl++ three times leaves it there, because no shortcut listens. With the new code each press adds 10 percent, so three presses give 130 percent. That is 15.6 pixels, which `qRound` turns into 16. When the user closes the window and runs another estimate, the new window reads 130 from `reportTextPercent()` and opens at 16 pixels as well. Ctrl+0 then brings back the 12-pixel font.

The limits matter at both ends. At 290 percent, a fast turn of three notches asks for 320, and `std::clamp` holds it at 300, which is 36 pixels for the same font. Going down, it stops at 80 percent, or 10 pixels after rounding 9.6. The clamped value is the one stored, so a single Ctrl+- after hitting the upper limit goes to 290 at once, without first working off an invisible excess. Rounding to whole pixels means that a very small form font might not change visibly at every step, which I accept.

The text itself must not be affected. Setting the font neither calls `setPlainText` nor touches `m_shownText`, so whoever reads `shownText()` gets the same lines as before at any size. I expect the print-out and the exported files to be unaffected too, since they are made from a `QuoteDocument`, which carries texts and no screen font.

The order in the constructor deserves a thought. I create the helper right after the report's text is set. The box then still has the form's font, and that font is what the helper records as its starting point. If the kept size is 100 percent, the helper sets the same font again, so a user who never changes the size sees no difference. The helper and its shortcuts are not widgets, so they have no part in the layout that the anchors manage.

A widget test should press Ctrl++ and check that the report's font grows while `shownText()` stays equal, then press Ctrl+0 and check that the font equals the starting one. A second window built after a change should open at the changed size. Both limits deserve a check with more presses than they allow, and the wheel needs one event of 120 with Ctrl, three of 40, and one without Ctrl that leaves the font alone. Because the size is shared by the whole process, each such test should finish with Ctrl+0 so that the next one starts from the form's size.

@@ -1,7 +1,15 @@
 #include "estimate/result_window.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "estimate/quick_estimate.h"
 #include "online/contact_window.h"
@@ -22,10 +30,84 @@
     return report;
 }
 
+// The size of the report's text on screen, in percent of the form's.
+constexpr int kFormTextPercent = 100;
+constexpr int kTextPercentStep = 10;
+constexpr int kSmallestTextPercent = 80;
+constexpr int kLargestTextPercent = 300;
+
+// Kept while the program runs, so that the next estimate opens at the size chosen for
+// this one.
+int& reportTextPercent()
+{
+    static int percent = kFormTextPercent;
+    return percent;
+}
+
 // "打印…" and "导出…" in the strip the form leaves free under the links, beside and
 // under "关闭", of its size.
 constexpr QRect kPrintButtonPlace { 276, 274, 80, 24 };
 constexpr QRect kExportButtonPlace { 362, 274, 80, 24 };
+
+// Changes the size of the report's text: Ctrl++ and Ctrl+- by a step, Ctrl+0 back to the
+// form's size, and Ctrl with the wheel a step a notch. Only the box's font changes, never
+// its text.
+class ReportTextSize : public QObject {
+public:
+    ReportTextSize(QPlainTextEdit* report, QWidget* window)
+        : QObject(window)
+        , m_report(report)
+        , m_formFont(report->font())
+    {
+        onKey(window, "Ctrl++", [this] { setPercent(reportTextPercent() + kTextPercentStep); });
+        // The plus key without Shift, on many keyboards.
+        onKey(window, "Ctrl+=", [this] { setPercent(reportTextPercent() + kTextPercentStep); });
+        onKey(window, "Ctrl+-", [this] { setPercent(reportTextPercent() - kTextPercentStep); });
+        onKey(window, "Ctrl+0", [this] { setPercent(kFormTextPercent); });
+        report->viewport()->installEventFilter(this);
+        setPercent(reportTextPercent());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends a notch in many small parts: they add up to whole steps.
+        m_wheelTurn += wheel->angleDelta().y();
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setPercent(reportTextPercent() + notches * kTextPercentStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    template <typename Action>
+    void onKey(QWidget* window, const char* key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void setPercent(int percent)
+    {
+        percent = std::clamp(percent, kSmallestTextPercent, kLargestTextPercent);
+        reportTextPercent() = percent;
+        QFont font = m_formFont;
+        // In pixels, which a font has whether the form gives it in points or in pixels.
+        if (percent != kFormTextPercent)
+            font.setPixelSize(qRound(QFontInfo(m_formFont).pixelSize() * percent / 100.0));
+        m_report->setFont(font);
+    }
+
+    QPlainTextEdit* m_report;
+    QFont m_formFont;
+    int m_wheelTurn = 0;  // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -64,6 +146,7 @@
             anchors->anchor(control, Qt::TopEdge | Qt::BottomEdge);
     }
     reportEdit()->setPlainText(toQString(m_shownText));
+    new ReportTextSize(reportEdit(), this);  // the window's child, gone with it
 
     caseGalleryLink()->setTarget(QString::fromLatin1(endpoints::kCaseGallery));
     designerSpaceLink()->setTarget(QString::fromLatin1(endpoints::kDesignerSpace));
